The rules of the write-behind run in FileIo are spelled out by hand where they are needed. ReadAt and WriteAt each work out where the run ends, WriteAt sends the run out in two branches, and Close ends write-behind with its own steps, which may leave the run's memory allocated where SetWriteBehind asks for its release. Please state each of these rules once, and let a close end write-behind exactly as switching it off does. Statuses, the bytes written and the order of platform writes must stay as they are. The file's opening comment should also say when ReadAt sends the run out.

The write-behind run is described by two members of FileRec, behind_pos and behind. Everything else about it, such as where it ends, whether a transfer touches it and whether a write can extend it, has to be computed. At present ReadAt computes the end of the run inside its condition, and WriteAt computes the same sum again as run_end. Both sums need a cast, because positions are std::int64_t and lengths are std::size_t. The conditions are correct, but a reader has to see through the casts to check that.

WriteAt has the most to untangle. It returns early when write_behind is off, then has a branch for writes longer than kBehindRun that sends the run out and writes directly, then computes joins, then sends the run out again when joins is false, and finally copies the bytes. Two of these branches exist for the same reason: the run in memory is older than the write at hand, so it must reach the file first. That reason deserves to appear once.

The third repetition is in Close. It calls WriteBehind, clears write_behind and assigns an empty braced list to behind. SetWriteBehind with on set to false does the same work: it calls WriteBehind, stores the mode and shrinks the vector. The two differ only in the last step. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but need not release its capacity, and common library implementations keep it. So a file that had a full run reserved probably still holds 64 KiB in its FileRec after a close, although the comment in SetWriteBehind says that ending write-behind gives that memory back.

I put the run's arithmetic into four small functions in the unnamed namespace, next to kBehindRun. RunEnd gives the position just past the run, OverlapsRun answers the question ReadAt asks, JoinsRun answers the one WriteAt asks, and AddToRun copies the bytes. They are free functions taking a FileRec because the class declaration and the struct live in the header, and this work needs nothing from either beyond the public members of FileRec. Private members of FileIo would mean changing that header for no gain.

I also consider a small range type with a begin and an end, on which overlap and joining would be methods. It reads well, but FileRec stores a position and a vector, so a range would have to be built from them at every use. Four functions over the existing fields are less machinery and leave the representation alone.

With JoinsRun in place, WriteAt needs only one call to WriteBehind. If the write cannot join, the run goes out. After that, a write goes straight to WriteNow when write_behind is off or n exceeds kBehindRun, and otherwise it is added to the run. This covers the long write without its own branch: a joining write starts at or after behind_pos, so one longer than kBehindRun always ends beyond the limit, and JoinsRun is false for it.

The case with write_behind off needs more care, because the present code returns before it looks at the run and the new order calls WriteBehind first. The run is empty in that mode, since SetWriteBehind sends it out before it stores the mode, and only writes made with write_behind on are kept back. WriteBehind is declared to write the run when there is one, so the call does nothing for such a file. A direct write therefore still costs exactly one platform write.

Take a run at 1000 of 512 bytes, the example the code already uses. A write of 100 bytes at 1512 makes joins true today, because 1512 equals run_end and 1612 minus 1000 is 612, and the run grows to 612 bytes. Under the new lines RunEnd is 1512, JoinsRun is true for the same reason, and AddToRun copies to offset 512 with the same result. A write of 100 bytes at 900 starts before the run, so both versions send out the 512 bytes and begin a new run at 900.

For a long write, take 70000 bytes at 1512 with the same run. Today the test n > kBehindRun is true, because the limit is 65536, so the run goes out and WriteNow follows. In the new version JoinsRun computes 70512 against 65536 and is false, so the run goes out, and the length test then leads to WriteNow. The platform sees the same two writes in the same order, and a failure of the first still returns before the second is tried.

AddToRun sets behind_pos itself when the run is empty, where today WriteAt sets it after sending the old run out. The two are equivalent: a write that does not join reaches AddToRun only after the old run has gone, and a write that joins needs a run that is not empty. A write of zero bytes into an empty run moves behind_pos and leaves the run empty, as it does now.

Overflow has to stay impossible. The sums pos + n in OverlapsRun and JoinsRun are safe only because Addressable has already refused ranges beyond the format's limit, and Addressable is written so that it forms no such sum. I keep that check ahead of the helpers in both ReadAt and WriteAt, and I state the precondition beside the helpers so that a later caller does not miss it. The codes kReadBeyondEnd and kWriteShort for refused ranges do not change.

WriteZeros belongs to the same cleanup because its pieces pass through WriteAt and its loop has the same noise. It converts part to std::size_t and then converts it back twice to move pos and n. Keeping part as std::int64_t leaves a single cast at the WriteAt call. For n = 40000 the pieces are still 16384, 16384 and 7232 bytes.

Close becomes a call to SetWriteBehind with false, whose status is kept aside as before, so the handle is still closed when the run cannot be written and a failing close still takes precedence. The visible difference is in memory: shrink_to_fit is now requested at close too. It is a non-binding request, so I would not promise an exact capacity, but it is the same treatment that switching the mode off gives. The opening comment also needs mending, since it says ReadAt sends the run out without mentioning that this happens only when the read overlaps it.

Tests should pin the boundaries with an Env that counts platform writes. With the run at 1000 of 512 bytes, a write of 65024 bytes at 1512 fills the run to exactly 65536 and causes no platform write, while one of 65025 bytes sends the old run out first. A read of 100 bytes at 1512 or at 900 leaves the run in memory, and a read of 100 bytes at 1500 sends it out. A close with a run pending should produce one platform write and leave write_behind false and behind empty. Beyond these cases, the existing storage tests should pass unchanged, because no status or write order differs.

@@ -1,11 +1,13 @@
 /*
  * Carries out each FileIo primitive with one Env call, turning the platform's failure kinds into
  * engine codes through the Map helpers and keeping the first failure of a status period in first_
- * via Fail or Record. Each FileRec carries its own write-behind run and unflushed flag. WriteAt
- * may gather bytes into the run instead of calling the platform. ReadAt, Size, Truncate, Flush and
- * Close send the run out through WriteBehind before they act on the file. WriteNow is the only
- * path by which data bytes reach the platform, and Flush uses the unflushed flag to skip calls
- * that would force nothing.
+ * via Fail or Record. Each FileRec carries its own write-behind run and unflushed flag. The rules
+ * of the run (where it ends, what overlaps it, what may join it) are stated once, in RunEnd,
+ * OverlapsRun, JoinsRun and AddToRun. WriteAt may gather bytes into the run instead of calling the
+ * platform, and sends out a run that the write cannot join. ReadAt sends the run out through
+ * WriteBehind when the read overlaps it; Size, Truncate, Flush and Close do so whenever there is
+ * one, before they act on the file. WriteNow is the only path by which data bytes reach the
+ * platform, and Flush uses the unflushed flag to skip calls that would force nothing.
  */
 #include "storage/file_io.h"
 
@@ -61,6 +63,41 @@
 
 // The longest run of writes kept back.
 constexpr std::size_t kBehindRun = 64 * 1024;
+
+// The functions below answer every question about the run of a file. The run covers
+// [f.behind_pos, RunEnd(f)); while it is empty, behind_pos has no meaning. Ranges passed in must
+// be Addressable, so that pos + n cannot overflow.
+
+// The position just past the last byte of the run.
+std::int64_t RunEnd(const FileRec& f) {
+  return f.behind_pos + static_cast<std::int64_t>(f.behind.size());
+}
+
+// Whether a transfer of [pos, pos + n) reaches into the run. One that ends where the run starts,
+// or starts where the run ends, does not.
+bool OverlapsRun(const FileRec& f, std::int64_t pos, std::int64_t n) {
+  return !f.behind.empty() && pos < RunEnd(f) && f.behind_pos < pos + n;
+}
+
+// Whether a write of [pos, pos + n) can be added to the run: it starts inside the run or right at
+// its end, and the run would still fit kBehindRun. For example, with a run at 1000 of 512 bytes, a
+// write of 100 bytes at 1512 joins and the run grows to 612 bytes, while a write at 900 does not
+// join. A write longer than kBehindRun never joins.
+bool JoinsRun(const FileRec& f, std::int64_t pos, std::int64_t n) {
+  return !f.behind.empty() && pos >= f.behind_pos && pos <= RunEnd(f) &&
+         pos + n - f.behind_pos <= static_cast<std::int64_t>(kBehindRun);
+}
+
+// Adds a write to the run, or starts a run with it when there is none. The write must join the
+// run or find it empty, and must not be longer than kBehindRun.
+void AddToRun(FileRec& f, std::int64_t pos, const void* buf, std::size_t n) {
+  if (f.behind.empty()) f.behind_pos = pos;
+  const auto at = static_cast<std::size_t>(pos - f.behind_pos);
+  // Overlapping writes overwrite the run's bytes in place; the run grows only when a write reaches
+  // past its end.
+  if (at + n > f.behind.size()) f.behind.resize(at + n);
+  std::memcpy(f.behind.data() + at, buf, n);
+}
 
 }  // namespace
 
@@ -114,13 +151,11 @@
 
 Status FileIo::ReadAt(FileRec& f, std::int64_t pos, void* buf, std::size_t n) {
   if (!f.open()) return Record(IoPrimitive::kRead, err::kBadFileHandle);
-  if (!Addressable(pos, static_cast<std::int64_t>(n))) {
-    return Record(IoPrimitive::kRead, err::kReadBeyondEnd);
-  }
+  const auto len = static_cast<std::int64_t>(n);
+  if (!Addressable(pos, len)) return Record(IoPrimitive::kRead, err::kReadBeyondEnd);
   // A read sends the run out first only when its range overlaps the run; a read elsewhere leaves
   // the run kept back, since the file there already holds the latest bytes.
-  if (!f.behind.empty() && pos < f.behind_pos + static_cast<std::int64_t>(f.behind.size()) &&
-      f.behind_pos < pos + static_cast<std::int64_t>(n)) {
+  if (OverlapsRun(f, pos, len)) {
     ZOZ_TRY(WriteBehind(f));
   }
   std::size_t got = 0;
@@ -132,32 +167,16 @@
 
 Status FileIo::WriteAt(FileRec& f, std::int64_t pos, const void* buf, std::size_t n) {
   if (!f.open()) return Record(IoPrimitive::kWrite, err::kBadFileHandle);
-  if (!Addressable(pos, static_cast<std::int64_t>(n))) {
-    return Record(IoPrimitive::kWrite, err::kWriteShort);
-  }
-  if (!f.write_behind) return WriteNow(f, pos, buf, n);
-  // A write longer than a run may hold goes straight to the file, after the run, so the two keep
-  // their order.
-  if (n > kBehindRun) {
+  const auto len = static_cast<std::int64_t>(n);
+  if (!Addressable(pos, len)) return Record(IoPrimitive::kWrite, err::kWriteShort);
+  // A run that this write cannot join goes out first, so the two keep their order. With
+  // write-behind off the run is always empty, and WriteBehind does nothing.
+  if (!JoinsRun(f, pos, len)) {
     ZOZ_TRY(WriteBehind(f));
-    return WriteNow(f, pos, buf, n);
-  }
-  const auto run_end = f.behind_pos + static_cast<std::int64_t>(f.behind.size());
-  // A write joins when it starts inside the run or right at its end and the run would still fit
-  // kBehindRun. For example, with a run at 1000 of 512 bytes, a write of 100 bytes at 1512 joins
-  // and the run grows to 612 bytes, while a write at 900 starts a new run after the old one is
-  // written.
-  const bool joins = !f.behind.empty() && pos >= f.behind_pos && pos <= run_end &&
-                     pos + static_cast<std::int64_t>(n) - f.behind_pos <= static_cast<std::int64_t>(kBehindRun);
-  if (!joins) {
-    ZOZ_TRY(WriteBehind(f));
-    f.behind_pos = pos;
-  }
-  const auto at = static_cast<std::size_t>(pos - f.behind_pos);
-  // Overlapping writes overwrite the run's bytes in place; the run grows only when a write reaches
-  // past its end.
-  if (at + n > f.behind.size()) f.behind.resize(at + n);
-  std::memcpy(f.behind.data() + at, buf, n);
+  }
+  // A write longer than a run may hold goes straight to the file.
+  if (!f.write_behind || n > kBehindRun) return WriteNow(f, pos, buf, n);
+  AddToRun(f, pos, buf, n);
   return Status::Ok();
 }
 
@@ -176,7 +195,7 @@
   Status s = WriteBehind(f);
   f.write_behind = on;
   // Reserving a full run spares reallocations while writes are joined; turning write-behind off
-  // gives that memory back.
+  // gives that memory back. Close ends write-behind through here as well.
   if (on) {
     f.behind.reserve(kBehindRun);
   } else {
@@ -202,10 +221,10 @@
   // 40000 writes 16384, 16384 and 7232 bytes. A failed piece stops the loop with the earlier
   // pieces already written or kept back.
   while (n > 0) {
-    const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(n, kChunk));
-    ZOZ_TRY(WriteAt(f, pos, kZeros, part));
-    pos += static_cast<std::int64_t>(part);
-    n -= static_cast<std::int64_t>(part);
+    const auto part = std::min<std::int64_t>(n, kChunk);
+    ZOZ_TRY(WriteAt(f, pos, kZeros, static_cast<std::size_t>(part)));
+    pos += part;
+    n -= part;
   }
   return Status::Ok();
 }
@@ -260,9 +279,7 @@
   if (!f.open()) return Status::Ok();
   // The run's status is kept aside so that the handle is closed and the FileRec reset even when
   // the run could not be written; a failed close takes precedence over it in the result.
-  const Status behind = WriteBehind(f);
-  f.write_behind = false;
-  f.behind = {};
+  const Status behind = SetWriteBehind(f, false);
   IoStatus s = f.file->Close();
   f.file.reset();
   if (!s.ok()) return Fail(IoPrimitive::kClose, s, MapTransfer(s.kind()));
